SetStateRestoresEverythingSaved restores a state whose font, draw order, flags and draw state are still those of a new context. A SetState that merely reset those fields would therefore pass. The clip the test sets also falls outside the target, and batching is not covered. The test should also prove that non-default values come back, including a real clip and batching, so that a lost field is caught.

The test saves a state, changes many settings, calls SetState(saved) and compares fields. The final checks expect a null font, colorizeImages and hasModulation both false, and a drawOrder of 0. Those are the values GraphicsState gives a fresh context, so the test cannot tell a SetState that copies these fields from one that resets them. Only the translation and the colour are saved with values of their own.

The clip has a second problem. The context is already translated by (7, 8), so Translate(100, 100) followed by ClipRect(0, 0, 5, 5) asks for the rectangle (107, 108, 5, 5). The target is 200 by 100, so that rectangle starts below its bottom edge and the intersection is empty. The existing check on the restored clip still works, because an empty clip differs from the full one. As a value to bring back, however, an empty clip is as uninformative as a null font. Translating by (100, 50) gives (107, 58, 5, 5), which lies wholly inside the target, and I check that rectangle right after it is set, so the test states what it relies on.

I considered saving a state full of unusual values in place of the present one, but that would drop the checks that a null font and cleared flags come back, and those are worth keeping. Going in both directions costs little. I take a second copy, changed, once all the settings are altered, keep the restoration of saved with its checks, then call SetState(changed) and check again. Batching joins the altered settings, since it is part of GraphicsState too. It must be off after the first restoration and on after the second.

Suppose SetState wrongly set font to null and drawOrder to 0 whatever it was given. Under the present lines, the checks expect exactly nullptr and 0, so the test passes. Under the new lines, the second restoration expects &font and 12, so both checks fail. With a SetState that copies the state, both directions pass. Because s is a reference to the context's state, it shows the new values after the second call without being fetched again.

For the translation, the clip, the draw state and the modulation I compare with changed rather than with literals, because the subject here is restoration and not how ApplyTransform or ModulateColor compute their results. The draw mode and the cull flag also get literal checks, so the draw state comparison cannot succeed merely because both sides hold defaults. Nothing is drawn in this test, so turning batching on leaves no image draws to flush. Off-screen drawing stays out of it, since restoring that flag composites a surface and deserves its own test. No production code has to change: the header already promises that a state is saved by copying and restored with SetState.

@@ -137,8 +137,9 @@
     g.SetColor(Color::FromRGB(9, 9, 9));
     const GraphicsState saved = g.GetState();
 
-    g.Translate(100, 100);
-    g.ClipRect(0, 0, 5, 5);
+    g.Translate(100, 50);
+    g.ClipRect(0, 0, 5, 5);  // (7 + 100, 8 + 50, 5, 5), inside the 200 x 100 target
+    EXPECT_EQ(FRect(107, 58, 5, 5), g.GetClipRect());
     g.SetColor(Color::White);
     g.SetFont(&font);
     g.SetDrawMode(kDrawMultiply);
@@ -149,6 +150,8 @@
     Matrix4 m;
     m.Scale(2, 2, 1);
     g.ApplyTransform(m);
+    g.SetBatching(true);
+    const GraphicsState changed = g.GetState();
 
     g.SetState(saved);
     const GraphicsState& s = g.GetState();
@@ -158,8 +161,25 @@
     EXPECT_EQ(Color::FromRGB(9, 9, 9), s.color);
     EXPECT_EQ(nullptr, s.font);
     EXPECT_EQ(saved.drawState, s.drawState);
-    EXPECT_FALSE(s.colorizeImages || s.hasModulation);
+    EXPECT_FALSE(s.colorizeImages || s.hasModulation || s.batching);
     EXPECT_EQ(0, s.drawOrder);
+
+    // Most of the values above are a new context's defaults, which resetting
+    // the fields would give as well; these have to be copied back.
+    g.SetState(changed);
+    EXPECT_EQ(changed.transX, s.transX);
+    EXPECT_EQ(changed.transY, s.transY);
+    EXPECT_EQ(changed.clipRect, s.clipRect);
+    EXPECT_EQ(Color::White, s.color);
+    EXPECT_EQ(&font, s.font);
+    EXPECT_EQ(changed.drawState, s.drawState);
+    EXPECT_EQ(kDrawMultiply, s.drawState.mode);
+    EXPECT_EQ(1, s.drawState.cull);
+    EXPECT_TRUE(s.colorizeImages);
+    EXPECT_TRUE(s.hasModulation);
+    EXPECT_EQ(changed.modulation, s.modulation);
+    EXPECT_TRUE(s.batching);
+    EXPECT_EQ(12, s.drawOrder);
 }
 
 class OffscreenTest : public ::testing::Test {
